The stand-in service executable gives scripts no way to try out an expired session. Access tokens last 15 minutes and refresh tokens 30 days, the command line cannot change either, and sending the process SIGUSR1 simply kills it. Scripts need `--access-token-lifetime` and `--refresh-token-lifetime`, each a whole number of seconds from 1 up, with anything else refused like a bad `--remote-steps`. SIGUSR1 should expire the access tokens given out so far, print a line once that is done and leave the service running, as often as it is sent. SIGTERM and SIGINT must still stop it normally, and the help should mention the signal.

The executable exists so that scripts can run a client against a local stand-in, and token refresh is one of the things such a client has to get right. `FakeCustomerService` already has the means: its `Options` hold `accessTokenLifetime` and `refreshTokenLifetime`, defaulting to 15 minutes and 30 days, and it has a public `expireAccessTokens()`. The command line reaches none of these. A script would have to wait a quarter of an hour to see one access token run out.

Two different needs are involved. One is a run in which tokens are short-lived from the start, so that refreshes happen over and over. The other is an expiry at a chosen moment, for example just after a client has signed in and before its next request. A lifetime serves the first need well and the second badly, because the script would have to race a timer. I therefore want two lifetime options and one trigger that works on the running process.

For the trigger I choose SIGUSR1. A further HTTP control beside the printed ones would look natural, but those routes are answered inside the service class, and this program only prints their addresses. The executable does own its signal handling and already carries signals through a pipe into the event loop, so a second kind of signal fits that path. A script that started the process has its process id anyway.

The present pipe protocol is too simple for this. `onFakeStopSignal` writes a 1 whatever the signal was, and its comment says that only the byte's arrival matters. The notifier's slot never reads the byte and calls `QCoreApplication::quit()` straight away. That works when the only outcome is stopping. With two outcomes the byte has to say which one is meant, so I define `fakeStopByte` and `fakeExpireByte` and let the handler choose by signal number.

Once the program goes on running after a signal, the slot also has to consume the byte. The notifier watches for readable data, so an unread byte would make it fire again and again and expire the tokens in a loop. Reading exactly one byte per activation is enough: if several signals have arrived, the remaining bytes keep the pipe readable and the slot runs again for each of them, in order. A SIGTERM sent after two SIGUSR1 therefore stops the program after both expiries are handled.

The handler needs more care for the same reason. `write()` may change `errno`, which hardly matters in a program about to quit. Now the interrupted code continues, and it may be just about to look at `errno` after a failed call of its own. The handler therefore saves the value first and restores it at the end. Expiring the tokens in the handler itself is out of the question, since that is no more async-signal-safe than quitting is.

I also replace `std::signal` with `sigaction`. Whether a handler set by `std::signal` stays in place after its first call depends on the platform, and a stop handler hardly needs to know. An expiry can be asked for many times, and if the handler were reset, the second SIGUSR1 would kill the service. `sigaction` without a reset flag keeps it installed, and `SA_RESTART` lets interrupted system calls resume where the system supports that. A small `installFakeSignal` holds these lines, so SIGTERM, SIGINT and SIGUSR1 are set up alike.

`expireAccessTokens()` can probably fail. The service keeps its state file current after every change, so an expiry most likely writes that file, and a full disk would then raise a `VarnelError`. Here the call runs inside a slot, and an exception must not travel through Qt's event loop to the `catch` at the end of `main`. The slot therefore catches it, prints the text with the program's usual prefix and calls `QCoreApplication::exit(1)`. The loop then ends with status 1, and `main` goes on to close the service and return that status.

A signal gives its sender no reply, so a script could not tell when the expiry has taken effect. The slot prints "Access tokens expired" after the call has returned. `printLine` flushes stdout, so a script reading from a pipe sees the line at once and can then send the request that ought to be refused. The line contains no token, which keeps the promise in the comment at the top, and that comment now mentions the new output.

For the option values, the remote-steps check has exactly the rule I need: `toInt` must succeed and the result must be at least 1. I move that rule into `positiveOption`, which prints the refusal under the option's own name and returns nothing for a bad value. For `--remote-steps` the helper builds the same text as today, "varnel-fake-service: invalid --remote-steps", and `main` still returns 2. Reusing it avoids two more copies of the check.

I keep lifetimes to whole seconds, although `--auto-approve-after` takes fractions. Both fields are `std::chrono::seconds`, so 0.5 would have to be truncated to zero, and a token that is dead on arrival is a confusing result for someone who asked for half a second. Refusing it is clearer. The range of `int` also keeps the value far from any overflow when it is added to a time. When an option is absent I leave the field alone, so the service's own default continues to apply.

Take `--access-token-lifetime 5`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits before any service is built. Under the new lines `positiveOption` gives 5 and `options.accessTokenLifetime` becomes five seconds. With `--access-token-lifetime 0`, `toInt` succeeds but 0 is below 1, so the program prints "varnel-fake-service: invalid --access-token-lifetime" and returns 2.

Now take a SIGUSR1 sent after the address line. At present only SIGTERM and SIGINT have handlers, so the default action terminates the process without `fake.close()`. Afterwards the handler writes `fakeExpireByte`, the slot reads it, the tokens expire, the line is printed and the loop continues. The handlers are installed before the address is printed, so a script that waits for that line cannot send the signal too early.

A test should start the executable on a free port, send SIGUSR1 twice and expect the expiry line twice, with an old access token refused and a refresh still working. It should then send SIGTERM and expect status 0. It should also check that 0, 0.5 and text are refused for both lifetimes with status 2, and that the `--remote-steps` refusal keeps its wording. One point still has to be checked in the service: tokens loaded from a state file probably keep the expiry they were stored with, so a short lifetime would affect only tokens issued after the start.

@@ -1,5 +1,6 @@
 // varnel-fake-service: the local stand-in of the hosted service for the run command and for scripts.
-// Prints its address and every mailed sign-in link; never prints a token.
+// Prints its address, every mailed sign-in link and each expiry asked for by SIGUSR1; never prints
+// a token.
 
 #include "fake_service/fake_customer_service.h"
 
@@ -9,26 +10,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Turns the command line into service options, builds the service, fills it from a seed file when
-// no saved state was loaded, starts listening and runs the Qt event loop. A stop signal travels
-// from its handler through this pipe to a socket notifier, which ends the loop so that the service
-// is closed in the normal way. Refused option values and an unreadable seed end the program with
-// 2; a failed pipe or a caught VarnelError ends it with 1.
+// no saved state was loaded, starts listening and runs the Qt event loop. A signal travels from its
+// handler through this pipe to a socket notifier. SIGTERM and SIGINT end the loop there, so that the
+// service is closed in the normal way; SIGUSR1 expires the access tokens and the loop goes on.
+// Refused option values and an unreadable seed end the program with 2; a failed pipe or a caught
+// VarnelError ends it with 1.
 int fakeSignalPipe[2] = {-1, -1};
 
-// A signal handler may only make async-signal-safe calls. write() is one and
-// QCoreApplication::quit() is not, so quitting is left to the notifier on the read end. The byte's
-// value has no meaning, only its arrival.
-void onFakeStopSignal(int)
-{
-    const char byte = 1;
+// What a byte in the pipe asks for.
+constexpr char fakeStopByte = 1;
+constexpr char fakeExpireByte = 2;
+
+// A signal handler may only make async-signal-safe calls. write() is one; quitting and expiring
+// tokens are not, so both are left to the notifier on the read end. The program may go on after the
+// signal, so the interrupted code has to find its errno unchanged.
+void onFakeSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? fakeExpireByte : fakeStopByte;
     [[maybe_unused]] const ssize_t written = ::write(fakeSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// sigaction() keeps the handler installed after it ran on every platform, which std::signal() does
+// not promise: SIGUSR1 may come many times.
+void installFakeSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onFakeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 void printLine(const QString& line)
@@ -42,6 +63,18 @@
     std::fflush(stdout);
 }
 
+// The option's value as a whole number of at least 1. Prints the refusal and answers none for
+// anything else.
+std::optional<int> positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    printLine(QStringLiteral("varnel-fake-service: invalid --%1").arg(option.names().constFirst()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +83,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("varnel-fake-service"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Local stand-in of the hosted service, on 127.0.0.1."));
+    parser.setApplicationDescription(QStringLiteral("Local stand-in of the hosted service, on 127.0.0.1.\n"
+                                                    "SIGUSR1 expires the access tokens given out so far."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("8787"));
@@ -65,10 +99,17 @@
     const QCommandLineOption stepsOption(QStringLiteral("remote-steps"),
                                          QStringLiteral("Polls a remote app's turn takes to finish (default 3)."),
                                          QStringLiteral("polls"), QStringLiteral("3"));
+    const QCommandLineOption accessLifetimeOption(QStringLiteral("access-token-lifetime"),
+                                                  QStringLiteral("Whole seconds a new access token is valid (default 900)."),
+                                                  QStringLiteral("seconds"));
+    const QCommandLineOption refreshLifetimeOption(QStringLiteral("refresh-token-lifetime"),
+                                                   QStringLiteral("Whole seconds a new refresh token is valid (default 2592000)."),
+                                                   QStringLiteral("seconds"));
     const QCommandLineOption ownOriginOption(QStringLiteral("own-web-origin"),
                                              QStringLiteral("Address card pages and preview links on this port, for a program "
                                                             "whose web origin is this address."));
-    parser.addOptions({portOption, seedOption, stateOption, approveOption, stepsOption, ownOriginOption});
+    parser.addOptions({portOption, seedOption, stateOption, approveOption, stepsOption, accessLifetimeOption,
+                       refreshLifetimeOption, ownOriginOption});
     // Prints and exits by itself for --help and for unknown options, so the checks below see a
     // command line that parsed.
     parser.process(app);
@@ -92,12 +133,23 @@
         // Fractions work: 0.25 becomes 250 ms. The cast drops what is left below one millisecond.
         options.autoApproveAfter = std::chrono::milliseconds(qint64(seconds * 1000));
     }
-    const int steps = parser.value(stepsOption).toInt(&ok);
-    if (!ok || steps < 1) {
-        printLine(QStringLiteral("varnel-fake-service: invalid --remote-steps"));
+    const std::optional<int> steps = positiveOption(parser, stepsOption);
+    if (!steps)
         return 2;
-    }
-    options.remoteTurnSteps = steps;
+    options.remoteTurnSteps = *steps;
+    // Left out, a lifetime keeps the service's own default.
+    if (parser.isSet(accessLifetimeOption)) {
+        const std::optional<int> seconds = positiveOption(parser, accessLifetimeOption);
+        if (!seconds)
+            return 2;
+        options.accessTokenLifetime = std::chrono::seconds(*seconds);
+    }
+    if (parser.isSet(refreshLifetimeOption)) {
+        const std::optional<int> seconds = positiveOption(parser, refreshLifetimeOption);
+        if (!seconds)
+            return 2;
+        options.refreshTokenLifetime = std::chrono::seconds(*seconds);
+    }
     options.ownWebOrigin = parser.isSet(ownOriginOption);
     // Passing both values to one arg() call fills the placeholders in a single pass, so a percent
     // sequence inside the address is not taken for a placeholder.
@@ -124,10 +176,28 @@
         // runs.
         if (::pipe(fakeSignalPipe) != 0)
             return 1;
-        QSocketNotifier stopNotifier(fakeSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGTERM, onFakeStopSignal);
-        std::signal(SIGINT, onFakeStopSignal);
+        QSocketNotifier signalNotifier(fakeSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&fake] {
+            // One byte at a time: the notifier fires again while more are waiting.
+            char byte = 0;
+            if (::read(fakeSignalPipe[0], &byte, 1) != 1)
+                return;
+            if (byte == fakeStopByte) {
+                QCoreApplication::quit();
+                return;
+            }
+            // An exception must not pass through the event loop, so a failure ends the loop instead.
+            try {
+                fake.expireAccessTokens();
+                printLine(QStringLiteral("Access tokens expired"));
+            } catch (const varnel::VarnelError& error) {
+                printLine(QStringLiteral("varnel-fake-service: ") + error.text());
+                QCoreApplication::exit(1);
+            }
+        });
+        installFakeSignal(SIGTERM);
+        installFakeSignal(SIGINT);
+        installFakeSignal(SIGUSR1);
 
         // The address is asked of the service after listen(), because with --port 0 the option
         // does not tell the real port.
